The hint-driven tests spend time on work that cannot change their outcome. The in-process search for a winnable deal keeps playing a deal to its step limit even when the stock goes round again and again and no card is ever dropped. The test that wins with keys asks the driver for the cursor again right after it has been told. Both should reach the same results with less work, and no check may be lost. The assumption that a fruitless round of the stock leaves the table unchanged should be covered by a test.

HintPlayerReaches plays a deal with the rules alone, and a search calls it for one seed after another until a deal qualifies. The deals that fail therefore decide how long the search takes. A failing deal ends early only when a stock press returns 0 or a drop is refused. Otherwise it runs to the limit of 400 steps, or 500 when the win itself is wanted, and each of those steps pays for a goal test, a hint search and a move.

The usual dead end in Klondike reaches neither early exit. The hints have no card left to move, so every step presses the stock. The press returns 1 while cards go to the waste and 2 when the waste turns back into the stock, and never 0 as long as there are cards to turn. Take a deal with the full 24 cards in stock and waste and no playable card. One round is 24 presses that return 1 and one that returns 2, so 25 steps. Under the present lines such a deal goes round 16 times before the limit of 400 ends it, and 20 times before the limit of 500.

The return value already holds what is needed to stop sooner. If the stock is turned over twice and no card is dropped in between, the second turn shows the table of the first. Every position of that round has already been tested for the goal and asked for a hint, so the next round can only repeat it. I keep one flag, turnedSinceDrop, which a turn sets and a successful drop clears, and I give the deal up when a turn finds it already set. The dead deal above then ends at press 50.

I considered remembering whole positions and stopping when any of them comes back. That would also catch hints that move cards to and fro between piles. It would mean copying or comparing all piles on every step, though, and this is the loop I want to make cheaper. The flag costs one comparison per press and covers the case where the stock goes round. Circles that involve drops stay with the step limit, so the limit remains and its comment has to say that this is now its task.

The result of the search has to stay the same, because the chosen deal is later played through the driver, whose hints may differ from those of a table without views. A deal that reaches the goal today cannot contain two turns without a drop, provided the hint depends on the table alone: it would be caught in that round and never get out. The Klondike and Game headers declare no member that holds hint state, so this is probably true, but a speed-up should not rest on an unchecked assumption.

That is the reason for a small in-process test. It deals seeds 1 to 5 in draw-one mode, presses the stock until it turns, and notes the piles, the face of every card and the hint. Then it presses until the next turn and expects all three to be equal. If a change to the rules ever makes a turn reorder the cards, or makes a hint depend on something else, this test points to the cause directly. Otherwise the search would skip good deals without a sign. The presses are bounded at 52, well above the 25 of one round, so a stock that stops turning fails the test instead of hanging it.

The second cost is in the test that wins with keys, where every question is a round trip to a child process. The loop in walkTo calls cursor() for its condition, and once it ends, the assertion calls cursor() again although no key has been pressed since. The loop that presses Up follows the same pattern, and its first question repeats what the walk has just learned.

For a card move with three Right presses to reach the card, one Up, and four Right presses to the target, the present lines ask for the cursor 5, 3 and 6 times, 14 in all. If the last answer is kept in a variable, the same move needs 4, 1 and 5, which makes 10. A stock press saves one question. The number of key presses does not change, and that matters because the keys are what this test is about.

I still ask once at the start of each walk. Between two walks a key has picked up or dropped cards, or pressed the stock, so the card under the cursor may be another one and the old answer cannot be trusted. The Up loop needs no fresh question, because nothing is pressed between the end of the walk and that loop.

The assertions keep their meaning. They compare the same pile and card as before, taken from the answer that ended the loop. If the cursor never arrives, the bounds of 13 and 20 presses still apply, and the last answer after the final press is the one checked, so a failure still reports where the cursor stands.

@@ -31,7 +31,10 @@
     game.Init();
     game.SetDrawMode(brimlow::DrawMode::One);
     game.NewGame(order);
-    // The step limit ends a deal where the hints go round in circles. The two limits match the
+    // Set when the stock is turned over and cleared when a card is dropped. It ends the deals where
+    // only the stock goes round, long before they reach the step limit.
+    bool turnedSinceDrop = false;
+    // The step limit ends a deal where the hints move cards in circles. The two limits match the
     // ones the tests play by: 400 moves in PlayToTheAutoComplete and 500 in the test that wins
     // with keys. A deal found here therefore fits within the limit of the test that uses it.
     for (int step = 0; step < (toTheWin ? 500 : 400); ++step) {
@@ -42,9 +45,19 @@
         if (!hint || hint->stackId == brimlow::Klondike::STOCK) {
             // Zero means the press changed nothing. The next hint would then be the same, so the
             // deal is given up at once instead of using up the remaining steps.
-            if (game.PressStock() == 0) return false;
+            const int pressed = game.PressStock();
+            if (pressed == 0) return false;
+            // Two means the waste went back to the stock. When that happens twice with no drop in
+            // between, the table is the one of the first turn again and its hints would repeat, so
+            // playing on could only use up the steps.
+            if (pressed == 2) {
+                if (turnedSinceDrop) return false;
+                turnedSinceDrop = true;
+            }
         } else if (!game.DropCard(*game.GetCard(hint->cardId), *game.GetStack(hint->stackId))) {
             return false;
+        } else {
+            turnedSinceDrop = false;
         }
     }
     // Running out of steps counts as a lost deal, even if more moves might have reached the goal.
@@ -228,13 +241,22 @@
     // The first id of the order is the top card of the stock, so the expected card is known
     // without asking for the state.
     EXPECT_EQ(cursor(), Json({{"pile", 14}, {"card", order.front()}})) << "shown on the stock, its top card";
+    // The driver's last answer about the cursor. Every question is a round trip to the child
+    // process, so the loops and checks below read this answer and ask only after a key.
+    Json at;
+    auto step = [&](const char* name) {
+        key(name);
+        at = cursor();
+    };
     // Right until the cursor stands on the pile (the waste counts as its playable card's pile).
     auto walkTo = [&](int pile) {
+        // Asked afresh for each walk, because the keys between two walks change the table.
+        at = cursor();
         // Only the Right key is used, even for a pile to the left of the cursor, so this relies on
         // the cursor going round the table. The limit of 13 presses ends the walk if it never gets
         // there, and the check after it reports where the cursor stands.
-        for (int i = 0; i < 13 && cursor()["pile"] != pile; ++i) key("Right");
-        ASSERT_EQ(cursor()["pile"], pile);
+        for (int i = 0; i < 13 && at["pile"] != pile; ++i) step("Right");
+        ASSERT_EQ(at["pile"], pile);
     };
 
     int moves = 0;
@@ -257,8 +279,9 @@
             // The card to move may lie under others of its run, and Up climbs towards it one card
             // at a time. A tableau pile holds at most 6 face-down cards and a run of 13, 19 in
             // all, so 20 presses are enough.
-            for (int i = 0; i < 20 && cursor()["card"] != card; ++i) key("Up");
-            ASSERT_EQ(cursor()["card"], card) << "move " << moves;
+            // The last answer of the walk still holds, since no key was pressed after it.
+            for (int i = 0; i < 20 && at["card"] != card; ++i) step("Up");
+            ASSERT_EQ(at["card"], card) << "move " << moves;
             // The first key picks the card up and the second puts it down on the target. Even
             // moves use Space and then Return, odd moves the reverse, so both keys are tried in
             // both roles.
@@ -768,6 +791,32 @@
     EXPECT_EQ(Ask(*cli, {{"op", "stock"}})["result"], 1) << "the new table plays";
 }
 
+// HintPlayerReaches gives a deal up at the second turn of the stock without a drop. That is right
+// only if the second turn shows the table of the first one again, with the same hint.
+TEST(HintPlayer, TwoTurnsOfTheStockWithoutADropShowTheSameTable) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        brimlow::Klondike game;
+        game.Init();
+        game.SetDrawMode(brimlow::DrawMode::One);
+        game.NewGame(ShuffledIds(seed));
+        // One round takes 24 presses for the cards and one for the turn, so 52 are enough.
+        auto turnStock = [&] {
+            int pressed = 0;
+            for (int i = 0; i < 52 && pressed != 2; ++i) pressed = game.PressStock();
+            return pressed == 2;
+        };
+        ASSERT_TRUE(turnStock());
+        const auto piles = game.GetAllStackCardIds();
+        const auto faces = game.GetCardsState();
+        const auto hint = game.HintTest();
+        ASSERT_TRUE(turnStock());
+        EXPECT_EQ(game.GetAllStackCardIds(), piles);
+        EXPECT_EQ(game.GetCardsState(), faces);
+        EXPECT_TRUE(game.HintTest() == hint);
+    }
+}
+
 TEST(CliCommands, HelpAndVersionAnswerAndExitCleanly) {
     struct Case {
         std::vector<std::string> args;
